When opening a WebSocket connection fails in the TLS or WebSocket handshake, the error text is too general to act on. A rejected certificate is reported without the reason for the rejection, and a declined upgrade without the HTTP status that the server answered with. Both details should appear in the error text, so that a user can tell an expired certificate from a wrong host name, or a 403 from a 503.

After each of the two handshakes, the code builds its error from a fixed prefix and `Why(result)`, which here amounts to the text of the error code. For TLS, one code stands for every certificate problem, so an expired certificate, an unknown issuer and a host name mismatch probably all read as a general "certificate verify failed". For the WebSocket upgrade, the code says that the peer declined, but the status is lost, because the `async_handshake` call passes only `authority`, the target and the handler. The caller in the transport code only sees that `Open` failed and gets a plain text, so that text is the one place where the cause can be stated.

For TLS, OpenSSL already keeps the outcome of the verification in the session. `SSL_get_verify_result(native)` returns it, and `X509_verify_cert_error_string` turns it into words. A verify callback could collect the same information, but it would put new code into the trust decision merely to produce a message. Reading the stored result after the failure leaves the decision itself alone. If the handshake fails for another cause, such as a reset connection, the result should still be `X509_V_OK`, and then the text stays as it is today.

For the upgrade, Beast has an overload of `async_handshake` that also takes a response object and fills it with the server's answer. I add the status only when `result` equals `websocket::error::upgrade_declined`. After other errors the response may never have been filled, and a default-constructed response carries status 200, which would be misleading. I leave out the reason phrase, because the server chooses it freely and the number is enough. The response object is a local variable that the pending operation refers to, exactly as `result` and `done` are. That is safe as long as `Drive` returns only after the handler has run, which those two variables already depend on.

Take a server that answers the upgrade with 503. Today the text is "WebSocket handshake: " followed by Beast's sentence about the declined handshake. With the change, the same text ends in " (HTTP status 503)". For a self-signed certificate, today's text is "TLS handshake: " plus the general verification message. Afterwards OpenSSL's reason follows in parentheses, probably "self-signed certificate", although the exact wording depends on the OpenSSL version.

The prefixes and the two timeout texts stay the same, and the new details only come at the end, so a check on the beginning of a text still holds. A check that compares a whole text for one of these two failures would have to be adapted, so I still have to look for one. A test should pin down that a declined upgrade names its status, that an untrusted certificate yields a reason in parentheses, and that a connection dropped during the upgrade mentions no HTTP status. The certificate test should look for the parentheses or a short part of the reason, not for OpenSSL's full wording.

@@ -209,7 +209,17 @@
       done = true;
     });
     if (!Drive(done, deadline, [this] { CloseSocket(); })) return perror::FailPlain("TLS handshake: timeout");
-    if (result) return perror::FailPlain("TLS handshake: " + Why(result));
+    if (result) {
+      std::string why = Why(result);
+      // For a rejected certificate the error code says only that the verification failed. The
+      // session keeps the reason, such as an expired certificate or another host name; it stays
+      // X509_V_OK when the handshake failed for a different cause.
+      const long verdict = SSL_get_verify_result(native);
+      if (verdict != X509_V_OK) {
+        why += " (" + std::string(X509_verify_cert_error_string(verdict)) + ")";
+      }
+      return perror::FailPlain("TLS handshake: " + why);
+    }
 
     // Beast's own timers stay off, so that the deadline given to Drive is the one limit on a step.
     // The context runs only inside Drive, so nothing could serve pings between calls anyway.
@@ -222,12 +232,23 @@
     // A longer message makes the read fail instead of growing the buffer further.
     ws->read_message_max(kMaxWebSocketMessage);
     done = false;
-    ws->async_handshake(authority, "/", [&](beast::error_code e) {
+    // Takes the server's HTTP answer. Like `result`, it has to outlive the operation, which it does
+    // because Drive returns only after the handler has run.
+    websocket::response_type answer;
+    ws->async_handshake(answer, authority, "/", [&](beast::error_code e) {
       result = e;
       done = true;
     });
     if (!Drive(done, deadline, [this] { CloseSocket(); })) return perror::FailPlain("WebSocket handshake: timeout");
-    if (result) return perror::FailPlain("WebSocket handshake: " + Why(result));
+    if (result) {
+      std::string why = Why(result);
+      // Only a declined upgrade is sure to have filled `answer`. After other errors it may still
+      // hold its default status, 200, which the server never sent.
+      if (result == websocket::error::upgrade_declined) {
+        why += " (HTTP status " + std::to_string(answer.result_int()) + ")";
+      }
+      return perror::FailPlain("WebSocket handshake: " + why);
+    }
     return {};
   }
 };
